The scan settings form does not tell the operator what the device accepts. When the device gives a resolution range, the number field refuses values outside it without stating the limits. When the device reports a resolution but neither a list nor a range, the field shows 0, cannot be changed, and passes 0 on in place of the device's value. When there is nothing to change, the form is silently empty. The form should state the allowed range, show such a fixed resolution and return it unaltered, and say when the device has nothing to adjust.

The form picks its resolution control with a single test: a non-empty `resolutions` gives a combo box, and everything else gives a spin box. The second branch assumes that a device without a list has described a range. It takes `resolutionMin` and `resolutionMax`, rounds them inwards, and puts the current value into the resulting interval. Nothing in the form tells the operator what that interval is.

That silence matters because `QSpinBox` enforces its limits quietly. With a range of 49.5 to 1200.7 the control holds 50 to 1200. An operator who types 2400 finds that the last digit is not accepted, and gets no reason. The only way to learn the limits is to push the arrows to each end. The dialog already has both numbers, so the cheapest help is to write them under the field.

The assumption behind the second branch also fails in one case. `HasResolution()` is true when `resolution > 0` even if the list is empty and `resolutionMax` is 0, so a device that reports a value without any constraint reaches the spin box as well. Take `resolution` 300 with both limits at 0. The present lines call `setRange(0, 0)` and then `setValue(300)`, which the control clamps to 0. The operator sees a 0 that cannot be changed, and `Chosen` copies `spnResolution_->value()`, also 0, over the 300 that came in.

The choices of the dialog are kept per device and applied to later scans, so a false 0 probably does not stay inside one dialog. How the scanning code treats a 0 still has to be checked, but the form should not produce one from a good value in any case. I therefore make the spin box conditional on `resolutionMax > 0`, and let the remaining case show the reported value as a plain label. With the same input, the row now reads 300 and both resolution pointers stay null.

A null pointer is already the signal that `Chosen` uses to leave a setting alone, so the fixed case needs no new code there. `chosen` starts as a copy of `settings_`, neither resolution test fires, and 300 comes back as 300. A fractional value such as 299.72 also survives exactly, which a spin box of whole numbers could not offer. Only the comment in `Chosen` needs a sentence, because it speaks of the two controls and should also cover having neither of them.

I considered a spin box whose two limits both equal the reported value. It would look editable while accepting no change, and it would round a fractional resolution to a whole number. A disabled spin box would avoid the first fault but not the second. A label says honestly that this is information and not a question.

For the limits I considered a tooltip, but it appears only when the pointer rests on the field, and an operator working from the keyboard would never meet it. A line below the field is always there. I also set the same text as the accessible description of the spin box, since a screen reader announces the field and does not necessarily reach the separate label. Neither the caption nor the items of the combo box need to change, because a list already displays everything it allows.

The text takes its numbers from `minimum()` and `maximum()` of the control, not from the settings. The control holds the rounded limits, and the operator must read what the field will really take: for 49.5 to 1200.7 that is "Устройство допускает от 50 до 1200." Rounding inwards can also collapse a narrow range: 299.6 to 300.4 leaves only 300. "From 300 to 300" would look like a mistake, so equal limits get their own wording, "Устройство допускает только 300."

The third gap is a device with no mode choices and no resolution at all. Both blocks are skipped, and the operator gets a device name above two buttons, which looks like a dialog that failed to load. One line saying that this device has no settings to change removes the doubt. I test the three control pointers instead of `HasMode()` and `HasResolution()`, because a resolution shown as plain text leaves nothing to change either, and the sentence is then just as true beside it.

These labels all need a text, an object name and a parent, as the device label does, so a small local function builds them and the device label uses it too. Its name `lblDevice` and its text stay as they are. I keep the new sentences short instead of turning on word wrap: a wrapped label makes the height of the window depend on its width, and `ui::WidenForTitle` sizes the window from its layout, so I would rather not bring that dependence in.

A test should construct the dialog with `resolution` 300, no list and zero limits, and expect no `spnResolution`, a label reading 300, and `Chosen().resolution` equal to 300. A second case with 49.5 to 1200.7 should check the line with 50 and 1200, and a third with 299.6 to 300.4 should check the single-value wording. Default settings should give the sentence about nothing to change, and a device with modes should not. For a device with a real range, the spin box keeps its name, limits and value, so the returned resolution is the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from a copy of the scan settings and reads the operator's answers back from its
- * controls. A control is created just for a setting the device has, and a pointer left null later
- * tells Chosen to pass that setting through as it came. The resolution gets a list when the device
- * names fixed values and a spin box otherwise. The caller's settings are overwritten once the
- * dialog is accepted and stay untouched on cancel.
+ * controls. A control is created just for a setting the operator can change, and a pointer left
+ * null later tells Chosen to pass that setting through as it came. The resolution gets a list when
+ * the device names fixed values, a spin box with its limits written below when the device gives a
+ * range, and plain text when the device reports a value without any choice. A device with nothing
+ * to change gets a line that says so. The caller's settings are overwritten once the dialog is
+ * accepted and stay untouched on cancel.
  */
 #include "imaging/scan/ScanSettingsDialog.h"
 
@@ -22,15 +24,33 @@
 
 namespace imaging {
 
+namespace {
+
+// The limits of the resolution in words, in whole dots per inch as the spin box holds them.
+QString RangeText(int lowest, int highest)
+{
+    // Limits rounded inwards can meet in one value, and "from 300 to 300" would read as a mistake.
+    if (lowest == highest) return QStringLiteral("Устройство допускает только %1.").arg(lowest);
+    return QStringLiteral("Устройство допускает от %1 до %2.").arg(lowest).arg(highest);
+}
+
+// A line of text that the operator reads and cannot change.
+QLabel* TextLine(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 ScanSettingsDialog::ScanSettingsDialog(const ScanSettings& settings, const QString& device, QWidget* parent)
     : QDialog(parent), settings_(settings)
 {
     setObjectName(QStringLiteral("frmScanSettings"));
     setWindowTitle(QStringLiteral("Параметры сканирования"));
     auto* layout = new QVBoxLayout(this);
-    auto* lblDevice = new QLabel(device, this);
-    lblDevice->setObjectName(QStringLiteral("lblDevice"));
-    layout->addWidget(lblDevice);
+    layout->addWidget(TextLine(device, QStringLiteral("lblDevice"), this));
 
     auto* form = new QFormLayout;
     if (settings_.HasMode()) {
@@ -57,7 +77,7 @@
             }
             cmbResolution_->setCurrentIndex(current);
             form->addRow(caption, cmbResolution_);
-        } else {
+        } else if (settings_.resolutionMax > 0) {
             spnResolution_ = new QSpinBox(this);
             spnResolution_->setObjectName(QStringLiteral("spnResolution"));
             // The spin box holds whole numbers, so the limits are rounded inwards: a range of 49.5
@@ -65,7 +85,22 @@
             spnResolution_->setRange(int(std::ceil(settings_.resolutionMin)), int(std::floor(settings_.resolutionMax)));
             spnResolution_->setValue(int(std::nearbyint(settings_.resolution)));
             form->addRow(caption, spnResolution_);
+            // The spin box refuses a number past its limits without giving a reason, so they are
+            // written below it. They are read back from the control, to name what it really takes.
+            const QString range = RangeText(spnResolution_->minimum(), spnResolution_->maximum());
+            spnResolution_->setAccessibleDescription(range);
+            form->addRow(QString(), TextLine(range, QStringLiteral("lblResolutionRange"), this));
+        } else {
+            // The device reports a resolution but neither a list nor a range: there is nothing to
+            // choose from, so the value is shown as text and Chosen leaves it alone.
+            const QString fixed = QString::number(settings_.resolution);
+            form->addRow(caption, TextLine(fixed, QStringLiteral("lblResolution"), this));
         }
+    }
+    if (!cmbMode_ && !cmbResolution_ && !spnResolution_) {
+        // Without this line the form would look as if its controls had failed to appear.
+        const QString nothing = QStringLiteral("У этого устройства нет параметров для изменения.");
+        form->addRow(TextLine(nothing, QStringLiteral("lblNoSettings"), this));
     }
     layout->addLayout(form);
 
@@ -88,7 +123,7 @@
     ScanSettings chosen = settings_;
     if (cmbMode_) chosen.mode = cmbMode_->currentText();
     // At most one of the two resolution controls exists, so these two tests cannot overwrite each
-    // other.
+    // other. A resolution shown as plain text has neither and stays as the device reported it.
     if (cmbResolution_) chosen.resolution = cmbResolution_->currentData().toDouble();
     if (spnResolution_) chosen.resolution = spnResolution_->value();
     return chosen;
